The bookmark editor's window tests cover saving new sites and a confirmed delete, but little of what happens when a command is declined or refused. Nothing checks that saving under an existing name keeps the stored address after No and replaces it after Yes. Nor do they cover a blank name or address, a name that cannot be a file name, answering No to a delete, the clear button, or leaving by Escape or the title bar. These cases protect the user's stored sites, so please cover them, checking the files as well as the list.

The present tests of `frmWebsites` follow the path where every save is accepted and every delete question is answered Yes. One test types two sites, clicks `Command2` for each and inspects `List1`. The other selects a site, answers Yes and sees the list become empty. Both are useful, but they say little about the answers that should leave the stored sites alone, and those are the answers where a mistake costs the user something.

The delete test shows the gap most clearly. It writes `Site` with the address `https://a.example`, selects row 0 and queues `PromptAnswer::Yes`. If `Command4` asked its question and then deleted the file whatever the answer was, this test would still pass. It would see the text `Delete Site?` and a list count of 0, exactly as it does with a correct window.

With the new lines, the same test first answers No. The stored address must still read `https://a.example` and the list must still hold `Site`. A window that ignored the answer would now fail, because the address could no longer be read. Only after that does the test select the row again, type a different name and answer Yes as before.

The confirmed delete has a smaller weakness: the list count of 0 says what the window shows, not what is on disk. A window that only took the row out of `List1` would satisfy it. I therefore also check that the file `Site` is gone from `WebsitesFolder()`.

Saving needs the same treatment. The bookmark rules say that an existing bookmark is replaced only after Yes to the overwrite question. The present save test uses the two different names `Tabs` and `Another`, so it never reaches that question. The new case saves `Tabs` with `https://tabs.example/`, then tries `https://other.example/` under the same name. After No the file must still hold the first address, and after Yes it must hold the second. The prompt count goes from 0 to 1 to 2, which also pins down that a new name asks nothing.

The refusals come in two kinds with different words. `lngstr_Valid` belongs to a name or address that is empty or only blanks, and `lngstr_UnableToSave` belongs to a name that cannot name a file of the folder. The fixture currently sets only the two delete words. I give each refusal a text of its own there, so a case can tell which one was shown. Comparing the icon alone would not do, because both are critical messages.

For the first kind I use four inputs: an empty name, a name of three blanks, an empty address and an address of three blanks. The blank variants matter because a plain emptiness check would let them through. With three blanks as the name and `https://a.example/` as the address, the expected result is the `lngstr_Valid` text and no bookmark in the folder. I leave the folder empty beforehand, so the overwrite question cannot interfere with the refusal being tested.

For the second kind, `Tabs/Chords` is a name a user could easily type, and the slash keeps it from naming one file in the folder. The case expects the `lngstr_UnableToSave` text, a critical icon, and neither a bookmark nor a `Tabs` entry in the folder. I do not assert what the two fields hold after a refusal. Keeping the typed text would be sensible, but that still has to be checked, and this test should not decide it.

`Command3` clears the boxes and deserves its own case, because it sits beside commands that do change files. The case selects a stored site first, so both fields hold something, and then clicks the button. Both fields must be empty while the list and the stored address stay as they were, with no prompt shown.

Closing is checked today only through `cmdClose`, where `websiteListUpdates` becomes 1. The dialog is documented to unload however it ends, so I add the two other ways: `reject()`, which is what Escape leads to, and `close()`, which stands for the title bar's button. The same window is shown twice and the count must be 1 and then 2. Checking exact counts catches a missed update as well as a doubled one.

These cases repeat three actions, so the fixture gets three small helpers. `Save` types both fields and clicks `Command2`, `StoredAddress` reads the file of a site, and `Names` returns the rows of `List1` in order. I prefer going through the widgets to calling `SaveBookmark` directly, since the purpose here is to test the window's wiring together with the storage rules.

`StoredAddress` uses `ReadBookmarkAddress` rather than comparing raw bytes. The rule that matters is which address comes back, and a byte comparison would also fix the line ending, which none of these cases is about. When the file cannot be read, the helper returns the reason, so a failing comparison explains itself instead of printing an empty string.

The existing save test moves onto the same helpers without losing a check. It now confirms that `https://tabs.example/` really reached the file. The count of 3 and the two item comparisons become one comparison with `Another`, `Local`, `Tabs`. That is slightly stricter, because the third row is named at that point too. It stays an `ASSERT`, since the following lines select rows by number.

I do not compare the wording of the overwrite question. Its text probably comes from the language defaults, and the cases need only the number of prompts and the effect of each answer. The fixture comment also has to change: it speaks of the delete words alone, and the fixture now sets the refusal words too. The window itself needs no change, as each expectation follows from its documented behaviour.

@@ -186,7 +186,8 @@
   EXPECT_EQ(window->windowTitle(), "Guitar Lessons");
 }
 
-// Form_Load runs before the delete words are set, so only commands issued afterward use them.
+// Form_Load runs before the words are set, so only commands issued afterward use them. Each refusal
+// has a text of its own, so that a test can tell which one was shown.
 class WebsitesWindow : public practicetest::ProgramFolderTest {
  protected:
   WebsitesWindow() {
@@ -194,27 +195,41 @@
     window->Form_Load();
     window->lngstr_DeleteSite1 = "Delete ";
     window->lngstr_DeleteSite2 = "?";
+    window->lngstr_Valid = "A name and an address, please.";
+    window->lngstr_UnableToSave = "Not saved.";
+  }
+  // Types a site into the two fields and saves it with Command2.
+  void Save(const QString& name, const QString& address) {
+    window->txtName->setText(name);
+    window->txtURL->setText(address);
+    window->Command2->click();
+  }
+  // The address in a site's file, or the reason why it cannot be read.
+  static std::string StoredAddress(const std::string& name) {
+    std::string error;
+    return ReadBookmarkAddress(WebsitesFolder(), name, error).value_or(error);
+  }
+  // The names in the window's list, from the top.
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < window->List1->count(); ++row) names << window->List1->item(row)->text();
+    return names;
   }
   TestPracticeHost host;
   std::unique_ptr<frmWebsites> window;
 };
 
 TEST_F(WebsitesWindow, SavesListsFillsAndOpensOnlyWebAddresses) {
-  window->txtName->setText("Tabs");
-  window->txtURL->setText("https://tabs.example/");
   // Command2 saves the typed site and clears both fields.
-  window->Command2->click();
+  Save("Tabs", "https://tabs.example/");
+  EXPECT_EQ(StoredAddress("Tabs"), "https://tabs.example/");
   EXPECT_TRUE(window->txtName->text().isEmpty());
   EXPECT_TRUE(window->txtURL->text().isEmpty());
   // A file written behind the window appears only after the next save refreshes the list.
   WriteFileBytes(WebsitesFolder() / "Local", "file:///etc/passwd\r\n");
-  window->txtName->setText("Another");
-  window->txtURL->setText("https://another.example/");
-  window->Command2->click();
-  // The list is sorted by name: Another, Local, Tabs.
-  ASSERT_EQ(window->List1->count(), 3);
-  EXPECT_EQ(window->List1->item(0)->text(), "Another");
-  EXPECT_EQ(window->List1->item(1)->text(), "Local");
+  Save("Another", "https://another.example/");
+  // The list is sorted by name.
+  ASSERT_EQ(Names(), (QStringList{"Another", "Local", "Tabs"}));
   window->List1->setCurrentRow(2);
   // Clicking a row fills both fields from that site's file.
   window->List1_Click();
@@ -244,17 +259,101 @@
   window->Command4->click();
   EXPECT_TRUE(host.ask.shown().empty()) << "nothing selected: nothing asked";
   window->List1->setCurrentRow(0);
+  // No keeps the site, in its file and in the list.
+  host.ask.answer(PromptAnswer::No);
+  window->Command4->click();
+  ASSERT_EQ(host.ask.shown().size(), 1u);
+  EXPECT_EQ(StoredAddress("Site"), "https://a.example");
+  EXPECT_EQ(Names(), QStringList{"Site"});
+  window->List1->setCurrentRow(0);
   window->txtName->setText("typed");
   host.ask.answer(PromptAnswer::Yes);
   window->Command4->click();
   // The prompt uses the selected row's name, not the name typed in the field.
   EXPECT_EQ(host.ask.shown().back().text, "Delete Site?");
   EXPECT_EQ(window->List1->count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(WebsitesFolder() / "Site"));
   EXPECT_TRUE(window->txtName->text().isEmpty());
   window->show();
   window->cmdClose->click();
   // Closing asks the host to rebuild the website list once.
   EXPECT_EQ(host.websiteListUpdates, 1);
+}
+
+TEST_F(WebsitesWindow, AnExistingSiteIsReplacedOnlyAfterYes) {
+  Save("Tabs", "https://tabs.example/");
+  EXPECT_TRUE(host.ask.shown().empty()) << "a new name: nothing asked";
+  // No leaves the stored address as it was.
+  host.ask.answer(PromptAnswer::No);
+  Save("Tabs", "https://other.example/");
+  ASSERT_EQ(host.ask.shown().size(), 1u);
+  EXPECT_EQ(StoredAddress("Tabs"), "https://tabs.example/");
+  EXPECT_EQ(Names(), QStringList{"Tabs"});
+  // Yes replaces it. The site keeps its one row, and that row now gives the new address.
+  host.ask.answer(PromptAnswer::Yes);
+  Save("Tabs", "https://other.example/");
+  ASSERT_EQ(host.ask.shown().size(), 2u);
+  EXPECT_EQ(StoredAddress("Tabs"), "https://other.example/");
+  ASSERT_EQ(Names(), QStringList{"Tabs"});
+  window->List1->setCurrentRow(0);
+  window->List1_Click();
+  EXPECT_EQ(window->txtURL->text(), "https://other.example/");
+}
+
+TEST_F(WebsitesWindow, ASiteWithoutANameOrAnAddressIsRefused) {
+  struct Typed {
+    QString Name, Address;
+  };
+  // Blanks alone count as nothing typed.
+  const std::vector<Typed> sites = {
+      {"", "https://a.example/"}, {"   ", "https://a.example/"}, {"Site", ""}, {"Site", "   "}};
+  for (const Typed& site : sites) {
+    host.ask.answer(PromptAnswer::OK);
+    Save(site.Name, site.Address);
+    ASSERT_FALSE(host.ask.shown().empty());
+    EXPECT_EQ(host.ask.shown().back().text, "A name and an address, please.");
+    EXPECT_EQ(host.ask.shown().back().icon, PromptIcon::Critical);
+  }
+  // One message for each refused site, and no file.
+  EXPECT_EQ(host.ask.shown().size(), sites.size());
+  EXPECT_TRUE(BookmarkNames(WebsitesFolder()).empty());
+}
+
+TEST_F(WebsitesWindow, ANameThatCannotNameAFileIsNotSaved) {
+  host.ask.answer(PromptAnswer::OK);
+  // The slash would put the file into a folder of its own.
+  Save("Tabs/Chords", "https://tabs.example/");
+  ASSERT_EQ(host.ask.shown().size(), 1u);
+  EXPECT_EQ(host.ask.shown()[0].text, "Not saved.");
+  EXPECT_EQ(host.ask.shown()[0].icon, PromptIcon::Critical);
+  EXPECT_TRUE(BookmarkNames(WebsitesFolder()).empty());
+  EXPECT_FALSE(std::filesystem::exists(WebsitesFolder() / "Tabs"));
+}
+
+TEST_F(WebsitesWindow, ClearEmptiesTheFieldsAndKeepsTheSite) {
+  Save("Tabs", "https://tabs.example/");
+  window->List1->setCurrentRow(0);
+  window->List1_Click();
+  ASSERT_EQ(window->txtName->text(), "Tabs");
+  // Command3 clears what is typed, not what is stored.
+  window->Command3->click();
+  EXPECT_TRUE(window->txtName->text().isEmpty());
+  EXPECT_TRUE(window->txtURL->text().isEmpty());
+  EXPECT_EQ(Names(), QStringList{"Tabs"});
+  EXPECT_EQ(StoredAddress("Tabs"), "https://tabs.example/");
+  EXPECT_TRUE(host.ask.shown().empty());
+}
+
+TEST_F(WebsitesWindow, EscapeAndTheTitleBarRebuildTheMenuToo) {
+  window->show();
+  // Escape rejects the dialog.
+  window->reject();
+  EXPECT_EQ(host.websiteListUpdates, 1);
+  // The title bar's button closes it.
+  window->show();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(host.websiteListUpdates, 2);
 }
 
 // The glossary words are set before Form_Load, because the load builds the first page and a
